The fault injection names "LoadLibrary", "GetProcAddress" and "FreeLibrary" fail a call whichever library or function it concerns. A test can single out one library or function only by counting calls, which ties it to the order in which the program makes them. Let a test name the target as well: "LoadLibrary:ICMP.DLL", "GetProcAddress:ICMP.DLL", "GetProcAddress:ICMP.DLL!IcmpSendEcho" and "FreeLibrary:ICMP.DLL", and likewise for the other library and functions, spelled as the library table has them. The plain names must keep working as they do now. This makes a machine that lacks one library or function easy to describe.

Each of the three calls here starts with one question to failsByInjection, and the question is a fixed string: "LoadLibrary", "GetProcAddress" or "FreeLibrary". The path, handle or function name plays no part in it. A test can therefore say that loading fails, but it cannot say that loading one particular library fails.

What a test can do today is use the skip and count arguments of failNext. That works only while the test knows how many loads or look-ups come before the one it means. If the program starts looking up its functions in another order, a plan with a skip of 1 hits a different function, and the test still looks reasonable while it checks something else. failAlways is worse for this purpose, because it takes down both libraries at once.

The need is real for this table in particular. It offers two libraries, Iphlpapi.dll and ICMP.DLL, with the same three ICMP functions, and the ping code loads a library from the system folder by name and then takes functions from it. The interesting failures are that one library is missing while the other is there, or that one function is missing from a library that loads. The ping code probably falls back from one library to the other, though that still has to be checked there. Either way, the platform layer should be able to describe such a machine.

I keep the existing mechanism and only ask it more precise questions. Faults finds its plans by an arbitrary string, so a narrowed name needs no new interface: the call name, a colon, and the library's file name. For a single function I add an exclamation mark and the function name, the familiar module!function notation. The alternative is a test-only function that hides a library from the table, but that needs a new declaration for callers and a second reset to remember. With fault names, the arranged error, the counts and clearAll all apply as they are.

The order of the questions matters. The plain name stays first, exactly where it is, so its skip and count are consumed as they are now. When a plain plan fails the call, the narrowed name is not asked, and a narrowed plan keeps its count for a later call. Asking the narrowed name first would let it swallow calls that an existing plain plan expects to count.

The narrowed question can be asked only once the call knows its target. In loadLibrary that is after the path has matched an entry, and in the other two it is after loaded() has accepted the handle. A wrong path thus still gives kErrorModNotFound, a handle that is not loaded still gives err::kInvalidHandle, and neither uses up a narrowed plan. For the same reason, the name with a function in it is asked only when the library has that function. An unknown function still ends in kErrorProcNotFound unless the whole library is set to fail look-ups.

The loop in loadLibrary now does three things at once: it matches, counts and returns. I move the matching into findLibrary, next to loaded(), so that loadLibrary reads like the other two calls: plain question, find the entry, narrowed question, act. The comparison itself stays the same, with both sides lowered by kern::asciiLower, and its comment about case and separators moves with it. The handle returned is still the address of the table entry.

The effect on the counts needs care. A narrowed load failure has to return before loads() is incremented, or a failed load would later need a release. A narrowed release failure has to return before the decrement, so the library stays loaded and the same handle can be released again. Both follow the plain failures, which also return before any count changes.

Take a test that plans failAlways("LoadLibrary:Iphlpapi.dll", 126) and then loads both libraries by their paths in the system folder. Under the present lines nothing ever asks for that name, so both loads succeed and loadedLibraries() gives both file names. Under the new lines the first load returns null with last error 126 and the second returns a handle, so loadedLibraries() gives only "ICMP.DLL". Planning the plain "LoadLibrary" the same way makes both loads return null, before and after.

For a release, take ICMP.DLL loaded once and failNext("FreeLibrary:ICMP.DLL", 6). Today the first freeLibrary returns true and brings the count from 1 to 0, since the plan is not consulted. With the narrowed question the first call returns false with last error 6 and the count stays at 1, the second call returns true, and a third returns false because the handle is no longer loaded.

Spelling is the one trap for whoever writes a plan. Paths match without regard to case, but fault names are compared as given, so the narrowed name must use the table's spelling even when the program loads "icmp.dll". I build the name from fileName rather than from the caller's path, so the plan does not depend on how the program happens to write it. That makes fileName something tests rely on, which deserves a comment at the struct, and the top comment sets out the name forms and when they are asked.

Tests should pin down that a narrowed load failure leaves the other library loadable and adds nothing to loadedLibraries(), and that "GetProcAddress:ICMP.DLL!IcmpSendEcho" fails that look-up while IcmpCreateFile from the same handle still succeeds. They should also cover a failed release followed by a successful one. One more case is worth having: a load with a wrong path before the real one must not use up a failNext plan for the narrowed name. Callers that plan nothing get the same handles, functions and errors as now, at the cost of building a short string or two per call.

@@ -3,11 +3,22 @@
  * handle is the address of a table entry, and loads() counts the open loads of each entry.
  * loadLibrary raises that count, freeLibrary lowers it, and getProcAddress and freeLibrary accept
  * a handle only while its count is above zero.
+ *
+ * The plain fault injection names ("LoadLibrary", "GetProcAddress", "FreeLibrary") fail a call
+ * whatever it works on. Each call also asks for names narrowed to its target, with the library
+ * and the function spelled as in the table:
+ *   "LoadLibrary:ICMP.DLL"                  a load of that library
+ *   "GetProcAddress:ICMP.DLL"               a look-up of any name in that library
+ *   "GetProcAddress:ICMP.DLL!IcmpSendEcho"  a look-up of that function in that library
+ *   "FreeLibrary:ICMP.DLL"                  a release of that library
+ * The plain name is asked first, and a narrowed one only once its target is found: a wrong path
+ * or handle gives its own error and uses up no narrowed failure.
  */
 #include "platform/Library.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kernel/AsciiCase.h"
 #include "platform/Faults.h"
@@ -26,6 +37,8 @@
 };
 
 struct SystemLibrary {
+    // Also the library's name in the narrowed fault injection names, which are compared with
+    // regard to case: tests rely on this spelling.
     const char* fileName;
     std::vector<Export> exports;
 };
@@ -53,6 +66,29 @@
     return counts;
 }
 
+// Whether a test arranged for `call` to fail for this library: "<call>:<file name>".
+bool failsForLibrary(std::string_view call, const SystemLibrary& library) {
+    return failsByInjection(std::string(call) + ":" + library.fileName);
+}
+
+// Whether a test arranged for the look-up of this function in this library to fail:
+// "GetProcAddress:<file name>!<function>".
+bool failsForExport(const SystemLibrary& library, const Export& entry) {
+    return failsByInjection(std::string("GetProcAddress:") + library.fileName + "!" + entry.name);
+}
+
+// The library whose full path in the system folder is `path`, or null.
+const SystemLibrary* findLibrary(const std::string& path) {
+    for (const SystemLibrary& library : systemLibraries()) {
+        // Both sides are lowered in full, folder included, so the case of the whole path is
+        // ignored while the separators must match joinPath's.
+        if (kern::asciiLower(path) == kern::asciiLower(joinPath(systemDirectory(), library.fileName))) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
 const SystemLibrary* loaded(ModuleHandle module) {
     const auto* library = static_cast<const SystemLibrary*>(module);
     // The pointer is only compared with the keys here, so a foreign or null handle is refused
@@ -67,16 +103,15 @@
 
 ModuleHandle loadLibrary(const std::string& path) {
     if (failsByInjection("LoadLibrary")) return nullptr;
-    for (const SystemLibrary& library : systemLibraries()) {
-        // Both sides are lowered in full, folder included, so the case of the whole path is
-        // ignored while the separators must match joinPath's.
-        if (kern::asciiLower(path) == kern::asciiLower(joinPath(systemDirectory(), library.fileName))) {
-            ++loads()[&library];
-            return const_cast<SystemLibrary*>(&library);
-        }
+    const SystemLibrary* library = findLibrary(path);
+    if (!library) {
+        setLastError(kErrorModNotFound);
+        return nullptr;
     }
-    setLastError(kErrorModNotFound);
-    return nullptr;
+    // Before the count is raised: a load that fails needs no release.
+    if (failsForLibrary("LoadLibrary", *library)) return nullptr;
+    ++loads()[library];
+    return const_cast<SystemLibrary*>(library);
 }
 
 FarProc getProcAddress(ModuleHandle module, const std::string& name) {
@@ -86,8 +121,9 @@
         setLastError(err::kInvalidHandle);
         return nullptr;
     }
+    if (failsForLibrary("GetProcAddress", *library)) return nullptr;
     for (const Export& entry : library->exports) {
-        if (name == entry.name) return entry.function;
+        if (name == entry.name) return failsForExport(*library, entry) ? nullptr : entry.function;
     }
     setLastError(kErrorProcNotFound);
     return nullptr;
@@ -100,6 +136,8 @@
         setLastError(err::kInvalidHandle);
         return false;
     }
+    // Before the count is lowered: the library stays loaded and can be released again.
+    if (failsForLibrary("FreeLibrary", *library)) return false;
     // The entry stays in the map at zero, which loaded() treats as not loaded: after two loads,
     // the third release fails.
     --loads()[library];
